The level-end tests say that a high score survives game over, a won game and a quit, but they check only the hiscore table in memory. A score lost on its way to the file would go unnoticed, although after a quit the file is what remains. The tests also reset only the scores in memory between cases, while storing an entry starts from the file, so one case's entry leaks into the next. Make each case start from a known table and check the whole table, in memory and as read back. Cover the tenth-place limit and a quit at "CONTINUE?" after an entry.

The tests that make a hiscore entry prepare the table with a one-line loop that sets `hiscores[i].score = 1000 - 100 * i`. Afterwards they look at `hsRank`, at one name and, in one test, at one score. That is enough to show that the name entry ran and chose a place. It does not show that the entry reached the file, or that the rest of the table is still right.

The quit test is where this matters most. Its name promises that a quit keeps the score, yet of the hiscore entry it reads only `hsRank` and `hiscores[1].name` after the quit, both from memory. When the player quits, the process ends and that memory is gone, so the hiscore file is all the next start can read. If storing the entry updated the array but failed to write the file, these checks would still pass.

The preparation has a fault of its own. `saveHiscores` reads the table from the file again before it inserts, so that entries made by another game stay. The loop changes only the array. In the quit test the "GAME OVER!" case stores an entry, and the name entry case then resets the scores in memory while the file keeps the earlier result. The reset is therefore undone at the moment the second entry is stored.

Concrete values show it. The "GAME OVER!" case ends with 950, so the file holds 1000, 950, 900 and so on. The next case sets the array back to 1000, 900, 800 and ends with 990. The insertion starts from the file, so the table should become 1000, 990, 950, 900. The present checks see `hsRank` 1 and the name "BB", which are right either way, so the leftover 950 stays hidden.

The cure is to prepare the table in both places. `lowTable` fills the array and then calls `saveBuffer`, which returns 1 when the file was written, and the helper expects that 1. After that it makes no difference whether an insertion starts from memory or from the file. The 990 case now has to give 1000, 990, 900, with 900 belonging to the second prepared entry.

I also considered deleting the hiscore file between cases. That would need the file's name in this test, and the insertion would then run only on the path where no file exists. Writing the table through the store's own function needs no file name, and it exercises the path a player normally has, where a table is already on disk.

The present loop leaves the names alone, so they depend on what ran before. `lowTable` clears each record and gives it a distinct name, from LOWA with 1000 points down to LOWJ with 100. I use letters only, because the store describes names as upper case and checks the table for plausibility when reading it. Clearing the record also leaves no old bytes behind the end of a name. The kind is `HS_PLAYER`, since built-in names are drawn again when the table is read.

For the checks, `expectLowTable` takes the place, the name and the points of the one expected entry. It compares `hsRank` and then all ten places: those above the entry keep their index, and those below it have moved down by one. It does this once on the array as the game left it and once more after `loadHiscores`. A missing file would give a fresh table there, so a lost write shows up as wrong names and scores.

Checking every place, and not just the new one, is deliberate. An insertion can put the new entry in the right place and still overwrite its neighbour or drop the wrong one. With distinct names and scores, such a mistake fails with the number of the place in the message. The existing expectations on `hsRank`, the names and the 963 points are all contained in this comparison, so nothing that was checked before is lost.

With -1 as the place, the helper expects the prepared table unchanged. That makes the lower limit easy to pin down. `checkHiscore` returns -1 when the score does not beat place 9, and place 9 of the prepared table holds 100. A game over with 100 must therefore leave the table alone and reach the title with `workflow` 0, while 101 must take place 9 and push out LOWJ.

The two limit cases need different scripts. With 100 there is no name entry, so the script passes "GAME OVER!", covers the release wait and answers the prompt with right. With 101 a start press and its release accept the name "A" before right is given. Both expect `scriptOverrun()` to be 0, which shows that no screen waited for more input than the script holds.

The quit test so far reaches "CONTINUE?" only with the table from `highTable`, where a score of 10 makes no entry. I add the case where the entry has already been made: a score of 850, the name accepted, then the quit on the prompt. `gameOver` is documented to end the run after the new entry is stored, so I expect `TURN_QUIT`, place 2 and the entry in the file as well. The case without an entry stays as it is, and its comment now says which of the two it is.

One thing to watch is that `expectLowTable` replaces the array with what it reads from the file. That is harmless, because the cases that follow it call `lowTable` or `highTable` before they start another game. The last quit case uses `highTable`, which still writes only to memory. That is sufficient there, because a score of 10 would not enter the low table left in the file either.

All of this stays within the tests and changes no behaviour of the game. The scripts of the existing cases keep their entries, and the checks on `level`, `workflow` and the turn results remain beside the new ones. What a failure now tells the reader is whether the array or the file is wrong, and at which place.

@@ -36,6 +36,45 @@
         std::snprintf(hiscores[i].name, sizeof hiscores[i].name, "HIGH%d", i);
         hiscores[i].kind = HS_PLAYER;
         hiscores[i].score = 9999 + 100 * (HISCORE_PLACES - i);
+    }
+}
+
+// What place i of the low table holds.
+int lowScore(int i) { return 1000 - 100 * i; }
+std::string lowName(int i) { return std::string("LOW") + static_cast<char>('A' + i); }
+
+// A table the scores of these tests can enter: LOWA with 1000 points down to
+// LOWJ with 100. It goes into the hiscore file too, because storing an entry
+// reads the table from there first.
+void lowTable()
+{
+    for (int i = 0; i < HISCORE_PLACES; i++) {
+        hiscores[i] = Hiscore{};
+        std::snprintf(hiscores[i].name, sizeof hiscores[i].name, "%s", lowName(i).c_str());
+        hiscores[i].kind = HS_PLAYER;
+        hiscores[i].score = lowScore(i);
+    }
+    EXPECT_EQ(saveBuffer(), 1);
+}
+
+// The low table with one entry made at `place` (-1: none), first as the game
+// left it in memory, then as the next start reads it from the file.
+void expectLowTable(int place, const std::string& name = "", int points = 0)
+{
+    EXPECT_EQ(hsRank, place);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "the table in memory" : "the table read from the file");
+        if (pass == 1) loadHiscores();
+        for (int i = 0; i < HISCORE_PLACES; i++) {
+            if (i == place) {
+                EXPECT_EQ(hiscores[i].name, name) << "place " << i;
+                EXPECT_EQ(hiscores[i].score, points) << "place " << i;
+                continue;
+            }
+            const int before = (place >= 0 && i > place) ? i - 1 : i;  // its place before the entry
+            EXPECT_EQ(hiscores[i].name, lowName(before)) << "place " << i;
+            EXPECT_EQ(hiscores[i].score, lowScore(before)) << "place " << i;
+        }
     }
 }
 
@@ -175,7 +214,7 @@
 
 TEST_F(LevelEnd, AGoodFinalScoreOpensTheTitleOnTheTable)
 {
-    for (int i = 0; i < HISCORE_PLACES; i++) hiscores[i].score = 1000 - 100 * i;
+    lowTable();
     startAt(10);
     std::vector<int> keys(360, 0);
     keys.insert(keys.end(), {ACT_START, 0, 0, ACT_START, 0, 0});  // the ending
@@ -184,9 +223,7 @@
     tally(950, 10, 3, keys, &result);
     EXPECT_EQ(result, TURN_WON);
     EXPECT_EQ(scriptOverrun(), 0);
-    EXPECT_EQ(hsRank, 1);  // 950 + 10 + 3 = 963, below 1000
-    EXPECT_EQ(hiscores[1].score, 963);
-    EXPECT_STREQ(hiscores[1].name, "B");
+    expectLowTable(1, "B", 963);  // 950 + 10 + 3 = 963, below 1000
     EXPECT_EQ(level, 0);
     EXPECT_EQ(workflow, WORKFLOW_HISCORES);
 }
@@ -238,13 +275,33 @@
 
 TEST_F(LevelEnd, GameOverWithAnEntryReturnsToTheBlinkingTable)
 {
-    for (int i = 0; i < HISCORE_PLACES; i++) hiscores[i].score = 1000 - 100 * i;
+    lowTable();
     startAt(6);
     // "GAME OVER!", the release wait, the name "A" by start, then right.
     EXPECT_EQ(loseLastLife(850, {ACT_START, 0, 0, ACT_START, 0, ACT_RIGHT, 0}), TURN_LIFE_LOST);
     EXPECT_EQ(scriptOverrun(), 0);
-    EXPECT_EQ(hsRank, 2);
-    EXPECT_STREQ(hiscores[2].name, "A");
+    expectLowTable(2, "A", 850);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(workflow, WORKFLOW_HISCORES);
+}
+
+TEST_F(LevelEnd, OnlyAScoreAboveTheTenthPlaceMakesAnEntry)
+{
+    // Level with the tenth place: no name entry, the prompt comes at once.
+    lowTable();
+    startAt(6);
+    EXPECT_EQ(loseLastLife(100, {ACT_START, 0, 0, ACT_RIGHT, 0}), TURN_LIFE_LOST);
+    EXPECT_EQ(scriptOverrun(), 0);
+    expectLowTable(-1);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(workflow, 0);
+
+    // One point more: the entry takes the tenth place, LOWJ drops out.
+    lowTable();
+    startAt(6);
+    EXPECT_EQ(loseLastLife(101, {ACT_START, 0, 0, ACT_START, 0, ACT_RIGHT, 0}), TURN_LIFE_LOST);
+    EXPECT_EQ(scriptOverrun(), 0);
+    expectLowTable(9, "A", 101);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(workflow, WORKFLOW_HISCORES);
 }
@@ -261,20 +318,24 @@
     EXPECT_EQ(loadGame(), 5);
 
     // On "GAME OVER!": no continue prompt; a qualifying score is kept.
-    for (int i = 0; i < HISCORE_PLACES; i++) hiscores[i].score = 1000 - 100 * i;
+    lowTable();
     startAt(6);
     EXPECT_EQ(loseLastLife(950, {INPUT_QUIT}), TURN_QUIT);
-    EXPECT_EQ(hsRank, 1);
-    EXPECT_STREQ(hiscores[1].name, "A");
+    expectLowTable(1, "A", 950);
 
     // During the name entry: the name as spelled so far.
-    for (int i = 0; i < HISCORE_PLACES; i++) hiscores[i].score = 1000 - 100 * i;
+    lowTable();
     startAt(6);
     EXPECT_EQ(loseLastLife(990, {ACT_START, 0, 0, ACT_UP, 0, ACT_RIGHT, 0, ACT_UP, INPUT_QUIT}), TURN_QUIT);
-    EXPECT_EQ(hsRank, 1);
-    EXPECT_STREQ(hiscores[1].name, "BB");
-
-    // On "CONTINUE?".
+    expectLowTable(1, "BB", 990);
+
+    // On "CONTINUE?" after an entry: the entry stays.
+    lowTable();
+    startAt(6);
+    EXPECT_EQ(loseLastLife(850, {ACT_START, 0, 0, ACT_START, 0, INPUT_QUIT}), TURN_QUIT);
+    expectLowTable(2, "A", 850);
+
+    // On "CONTINUE?" without an entry.
     highTable();
     startAt(6);
     EXPECT_EQ(loseLastLife(10, {ACT_START, 0, 0, INPUT_QUIT}), TURN_QUIT);
